Several HUD pictures let the background show through where two of their painted parts meet. The bullet has a faint see-through line between its copper tip and brass case. The scope's lens edge is lighter than it should be where the darkening meets the black surround. The crosshair's dark rim breaks into a thin bright slit between the centre dot and each arm. Over bright sky or snow these read as flaws. Please close these gaps: the tip and case should join solidly, the darkening should run unbroken into the surround, and the space between dot and arms should be evenly dark.

The common cause is how the painter softens edges. PixelPainter documents a pixel's coverage as how far its centre lies inside the shape, in pixels, so a pixel on an edge is probably about half covered. When two layers end on the same line, each of them covers that pixel by about half. Assuming ordinary blending, two halves give 0.75 and not 1, so a quarter of the background still shows.

The bullet is the plainest case. The tip is cut off by `q.y - 0.42f`, and the case is a box centred at y = 0.64 with half height 0.22, so it also starts at 0.42. At 256 pixels a side that line falls at 107.52, and the centres of pixel row 107 lie at 107.5. The tip then covers that row by about 0.52 and the case by about 0.48. The resulting opacity is 1 - 0.48 * 0.52, about 0.75, right across the middle of a cartridge that is meant to be solid.

The scope has the same problem in a milder form. The surround starts at r = 0.485, and the darkening band, built with `outline`, ends at exactly the same radius. For a pixel centred on the rim, the surround gives 0.5 and the darkening gives half of its 0.55, which is 0.275. Together they reach 1 - 0.5 * 0.725, or 0.6375. Full darkening under half a pixel of black should give 0.5 + 0.5 * 0.55, or 0.775, so the rim comes out too light.

The crosshair's gap has a slightly different origin, because it lies within one layer. With `grow` at 0.025, the dot's rim reaches 0.055 from the centre, while the arms' round caps begin at 0.12 - 0.06 = 0.06. The 0.005 left between them is about 0.64 of a pixel at 128 pixels a side. Take a pixel 0.0586 along an arm and 0.0039 to its side. It lies just outside both shapes, and its opacity is only about 0.18, while its neighbours along the arm have the rim's full 0.6.

For the layers that meet, the remedy is to let the lower one continue under the upper one. The painter already works this way, since later layers cover earlier ones, so the overlap costs nothing visible. I use one shared distance of 0.01, named `kLap`. That is about 2.5 pixels at 256 and 10 at 1024, comfortably more than a soft edge needs. I considered nudging the coordinates so that edges land on pixel boundaries, but that would tie the shapes to one picture size and could not help a round rim at all.

In the bullet, only the cut moves, to `0.42f + kLap`. The two discs are widest at y = 0.42 and have narrowed by a tiny amount at 0.43, so the extra copper stays within the width of the case. The case is painted afterwards and hides it. The case's top corners are rounded by 0.01, and the copper now fills those small notches too, which suits a tip seated in a case. In the example row the tip is more than two pixels deep, so its coverage is full and the opacity becomes 1.

In the scope, the darkening has to go on first and the surround second. The darkening shape becomes everything beyond 0.425 from the centre, limited by the `lens` rectangle, which grows by `kLap` on each side. It still stays inside the picture, because 0.485 + 0.01 is 0.495. `eng::clamp01` holds the alpha at 0.55 past the rim, so the rim pixel gets 0.55 and then half black, which makes 0.775. Further out the surround is fully opaque and hides the overlap. At the inner edge the alpha is zero, so the new shape makes no visible difference there. `outline` has no use left in the file, so its using declaration goes as well.

For the crosshair, a larger `grow` would close the slit on the axis, but it would also push the caps beyond the 0.48 they reach now and leave pinched notches beside each arm. Instead I pass `gap` to `arms`, and the rim starts its strokes at the centre. The rim becomes one continuous dark cross, and the example pixel gets the full 0.6. The white layer keeps its gap of 0.12, so the dot and the arms look the same. The dark area does grow slightly in the corners around the dot, where the strokes now meet, and that is a change someone may notice.

A test should paint these pictures and sample pixels at the joins. The bullet should be fully opaque at x = 0.5 in the rows around y = 0.42. In the crosshair, the alpha between the dot and an arm should match the rim's 0.6. For the scope, the alpha should not fall when walking outwards from 0.425 to beyond 0.485, and the corners should be opaque black. It is also worth pinning down that the middle of the lens, away from the hairs, stays clear.

The main thing to check is the exact coverage formula, since I infer the half-covered edge from the painter's description. The overlaps do not depend on that detail, because they keep the two soft edges well apart whichever way the painter rounds. The additional painting is small: the part of the `lens` rectangle outside the rim in the scope and a few rows in the bullet. The fix needs nothing from the painter itself, so its other users are unaffected.

@@ -2,8 +2,10 @@
  * Paints the display's pictures from signed distance functions, which are negative inside a shape
  * and positive outside. A painter function calls fill once per layer with a shape, a colour or a
  * colour function, and sometimes a rectangle that limits the work; later layers cover earlier
- * ones. Coordinates run from 0 to 1 across these square pictures, with y growing downwards. The
- * table near the end ties names and sizes to painters, and names() reads it.
+ * ones. Where two layers meet, the lower one reaches a little way under the upper one, because two
+ * soft edges on the same line would let the background through. Coordinates run from 0 to 1 across
+ * these square pictures, with y growing downwards. The table near the end ties names and sizes to
+ * painters, and names() reads it.
  */
 #include "game/content/HudPictures.h"
 
@@ -22,26 +24,35 @@
 using eng::Vec2;
 using eng::sdf::box;
 using eng::sdf::circle;
-using eng::sdf::outline;
 using eng::sdf::segment;
 using eng::sdf::unite;
 
 constexpr Vec2 kMid{0.5f, 0.5f};
 
+// How far a layer runs on under the one that is painted over it. Edges are softened over about a
+// pixel, so two layers that end on the same line each cover its pixels only in part, and the
+// background shows between them. This is 2.5 pixels in a picture 256 wide and 10 in one 1024 wide.
+constexpr float kLap = 0.01f;
+
 void paintScope(PixelPainter& p)
 {
     const float r = 0.485f;
     const Color black = Color::black();
-    // Everything outside the lens, then a soft darkening towards its rim.
-    p.fill([=](Vec2 q) { return -circle(q, kMid, r); }, black);
-    const Rect lens{0.5f - r, 0.5f - r, 2.0f * r, 2.0f * r};
-    p.fill([=](Vec2 q) { return outline(circle(q, kMid, r - 0.03f), 0.03f); },
+    // A soft darkening towards the lens's rim. It runs on past the rim by kLap, and the surround
+    // painted next hides that part, so the pixels on the rim get all of the darkening as well as
+    // their share of black.
+    const float start = r - 0.06f;
+    const float reach = r + kLap;
+    const Rect lens{0.5f - reach, 0.5f - reach, 2.0f * reach, 2.0f * reach};
+    p.fill([=](Vec2 q) { return -circle(q, kMid, start); },
            [=](Vec2 q) {
-               // The darkening starts at r - 0.06 = 0.425 from the centre and reaches its full
-               // 0.55 at the rim, 0.485. Halfway, at 0.455, the alpha is 0.275.
-               return Color{0, 0, 0, 0.55f * eng::clamp01((glm::length(q - kMid) - (r - 0.06f)) / 0.06f)};
+               // The darkening starts at r - 0.06 = 0.425 from the centre, reaches its full 0.55
+               // at the rim, 0.485, and holds it beyond. Halfway, at 0.455, the alpha is 0.275.
+               return Color{0, 0, 0, 0.55f * eng::clamp01((glm::length(q - kMid) - start) / 0.06f)};
            },
            lens);
+    // Everything outside the lens.
+    p.fill([=](Vec2 q) { return -circle(q, kMid, r); }, black);
     // Thin hairs through the centre, heavy posts towards the rim.
     p.fill([](Vec2 q) { return box(q, kMid, {0.5f, 0.0011f}); }, black, Rect{0.0f, 0.49f, 1.0f, 0.02f});
     p.fill([](Vec2 q) { return box(q, kMid, {0.0011f, 0.5f}); }, black, Rect{0.49f, 0.0f, 0.02f, 1.0f});
@@ -64,20 +75,22 @@
 
 void paintCrosshair(PixelPainter& p)
 {
-    auto arms = [](Vec2 q, float grow) {
-        // The grow value thickens the strokes without moving their ends. For the rim, 0.025 gives
-        // a half width of 0.06, so the round caps reach 0.48 from the centre and still fit in the
-        // picture.
-        const float w = 0.035f + grow, gap = 0.12f, len = 0.42f;
+    auto arms = [](Vec2 q, float gap, float grow) {
+        // The gap value is how far from the centre the strokes start. The grow value thickens
+        // them without moving their ends. For the rim, 0.025 gives a half width of 0.06, so the
+        // round caps reach 0.48 from the centre and still fit in the picture.
+        const float w = 0.035f + grow, len = 0.42f;
         float d = segment(q, {0.5f, 0.5f - gap}, {0.5f, 0.5f - len}, w);
         d = unite(d, segment(q, {0.5f, 0.5f + gap}, {0.5f, 0.5f + len}, w));
         d = unite(d, segment(q, {0.5f - gap, 0.5f}, {0.5f - len, 0.5f}, w));
         d = unite(d, segment(q, {0.5f + gap, 0.5f}, {0.5f + len, 0.5f}, w));
         return unite(d, circle(q, kMid, 0.03f + grow));
     };
-    // A dark rim keeps it readable on bright sky and snow.
-    p.fill([&](Vec2 q) { return arms(q, 0.025f); }, Color{0, 0, 0, 0.6f});
-    p.fill([&](Vec2 q) { return arms(q, 0.0f); }, Color::white());
+    // A dark rim keeps it readable on bright sky and snow. Its strokes start at the centre: with
+    // the white strokes' gap, the rims of the dot and the arms would stop 0.005 apart, which at
+    // 128 pixels is a bright slit less than a pixel wide.
+    p.fill([&](Vec2 q) { return arms(q, 0.0f, 0.025f); }, Color{0, 0, 0, 0.6f});
+    p.fill([&](Vec2 q) { return arms(q, 0.12f, 0.0f); }, Color::white());
 }
 
 void paintHealth(PixelPainter& p)
@@ -97,7 +110,9 @@
             // near y = 0.247.
             const float ogive = eng::sdf::intersect(circle(q, {0.5f + 0.1f, 0.42f}, 0.2f),
                                                     circle(q, {0.5f - 0.1f, 0.42f}, 0.2f));
-            return eng::sdf::intersect(ogive, q.y - 0.42f);
+            // The case starts at y = 0.42 and is painted over the tip, so the tip runs on under it
+            // by kLap. The discs narrow again below 0.42, so no copper sticks out at the sides.
+            return eng::sdf::intersect(ogive, q.y - (0.42f + kLap));
         },
         eng::shade::vertical(Color{0.95f, 0.6f, 0.4f}, Color{0.7f, 0.35f, 0.2f}, 0.05f, 0.42f));
     p.fill([](Vec2 q) { return box(q, {0.5f, 0.64f}, {0.1f, 0.22f}, 0.01f); },
